With Scrolling set to 3, 4 or 7, FlatProgressBar ignores Orientation. A tall, narrow bar with a non-zero Orientation still fills from left to right, so its progress is squeezed into a few columns and is hard to read. In these three styles such a bar should fill from the bottom up across its width. Bars with Orientation 0 must look exactly as they do today.

PaintStyle3, PaintStyle4 and PaintStyle7 each compute one end coordinate, x, from m_Position and the client width, and paint from the left edge to it. None of them reads m_Orientation, so the property has no effect on their fill. Take style 3 on a bar 20 pixels wide and 100 high at position 30. Here x is 6, and the fill covers columns 1 to 5 over nearly the full height. A user who asks for a vertical bar gets a thin upright strip instead of a level.

I branch on m_Orientation inside each painter, with 0 as horizontal and any other value as vertical. The horizontal branch keeps its present formulas and drawing arguments, so those bars keep their pixels. A single shared geometry helper looks tempting, but the three styles differ: style 3 divides by 100 and has a one-pixel frame, style 4 passes a distance to Gradient, and style 7 divides by 101 inside a two-pixel edge. A helper would need a parameter for each of these differences and would save very little.

For styles 3 and 7 the vertical branch computes y, the top row of the fill, as C.bottom minus the filled height. In the style 3 example y becomes 70, so the fill covers rows 70 to 98 and columns 1 to 18. At position 100 the raw result would reach the border: style 3 gives row 0, and style 7 on a bar 100 pixels high gives row 1, because 100 / 101 * 100 rounds to 99. I therefore limit y to at least 1 and 2 respectively, which leaves the top border whole. At position 0, y equals C.bottom, which lies below the bottom of the fill rectangle, and FillRect draws nothing for an empty rectangle.

Style 4 needs more care, because Gradient takes a row distance and draws one line more than that distance. I compute n from the client height less 5 and start at C.bottom - 3 - n, so the last row is always C.bottom - 3, just inside the etched edge. On a bar 105 pixels high at position 50, n is 50 and the rows run from 52 to 102. The two colours swap places, since the gradient is drawn downwards while the stronger tint belongs at the start of the fill, which is now the bottom. At position 0 one row remains, just as the horizontal form leaves one column.

Stored designs that combine a non-zero Orientation with one of these styles will look different, which is the purpose of the change. The tests already set Scrolling and Orientation together, so it still has to be checked whether any expected image covers such a pair. New tests should pin the first and last filled rows for each style at positions 0, 50 and 100, the untouched top border at 100, the colour order in style 4, and unchanged pixels for Orientation 0.

@@ -571,21 +571,35 @@
 {
     const Rect& C = m_Client;
     const quint32 K = m_Color;
-    const int x = CLng(m_Position / 100.0 * (C.right - C.left) + C.left);
     FrameColor(C, Lighten(K, 100));
-    FillColor({1, 1, x, C.bottom - 1}, Lighten(K, 180));
+    if (m_Orientation == 0) {
+        const int x = CLng(m_Position / 100.0 * (C.right - C.left) + C.left);
+        FillColor({1, 1, x, C.bottom - 1}, Lighten(K, 180));
+    } else {
+        // Fills from the bottom up; the limit of 1 keeps the frame's top line at position 100.
+        const int y = std::max(C.bottom - CLng(m_Position / 100.0 * (C.bottom - C.top)), 1);
+        FillColor({1, y, C.right - 1, C.bottom - 1}, Lighten(K, 180));
+    }
 }
 
 void FlatProgressBar::PaintStyle4()
 {
     const Rect C = m_Client;
     const quint32 K = m_Color;
-    const int x = CLng(m_Position / 100.0 * (C.right - C.left - 4) + C.left);
     Rect edge = C;
     Dc().DrawEdge(edge, EDGE_ETCHED, BF_RECT);
-    // x serves as a column distance here, so the fill ends at column x + 2: on a 200 pixel wide
-    // bar at position 100, x is 196 and the last column is 198.
-    Gradient(Lighten(K, 140), Lighten(K, 200), 2, 2, x, C.bottom - 3, true);
+    if (m_Orientation == 0) {
+        const int x = CLng(m_Position / 100.0 * (C.right - C.left - 4) + C.left);
+        // x serves as a column distance here, so the fill ends at column x + 2: on a 200 pixel wide
+        // bar at position 100, x is 196 and the last column is 198.
+        Gradient(Lighten(K, 140), Lighten(K, 200), 2, 2, x, C.bottom - 3, true);
+    } else {
+        // n is a row distance, and n + 1 rows end at C.bottom - 3, just inside the edge: on a 200
+        // pixel high bar at position 100, n is 195 and the rows are 2 to 197. The colours are
+        // swapped because the gradient runs down while the bar fills upwards.
+        const int n = CLng(m_Position / 100.0 * (C.bottom - C.top - 5));
+        Gradient(Lighten(K, 200), Lighten(K, 140), 2, C.bottom - 3 - n, C.right - 2, n, false);
+    }
 }
 
 void FlatProgressBar::PaintStyle5()
@@ -618,11 +632,17 @@
 {
     const Rect C = m_Client;
     const quint32 K = m_Color;
-    const int x = CLng(m_Position / 101.0 * (C.right - C.left) + C.left);
     Gdi& dc = Dc();
     Rect edge = C;
     dc.DrawEdge(edge, EDGE_BUMP, BF_RECT);
-    m_Fill = {2, 2, x, C.bottom - 2};
+    if (m_Orientation == 0) {
+        const int x = CLng(m_Position / 101.0 * (C.right - C.left) + C.left);
+        m_Fill = {2, 2, x, C.bottom - 2};
+    } else {
+        // Fills from the bottom up; the limit of 2 keeps both lines of the edge at the top.
+        const int y = std::max(C.bottom - CLng(m_Position / 101.0 * (C.bottom - C.top)), 2);
+        m_Fill = {2, y, C.right - 2, C.bottom - 2};
+    }
     const Brush hatch = CreateHatchBrush(CInt(m_BrushStyle), K);
     dc.SetBkColor(Lighten(K, 140));
     // The spaces of the hatch take that colour whether or not the text step has left the
